When game code sets the picker's colour, the controls can stop matching the swatch. If the marker is at the right edge of the hue square, handing the picker its own red back throws the marker to the left edge, although neither the colour nor the player's choice has changed. A colour with channels outside 0..1 can push the marker off the square and make the reported value disagree with the slider.

The marker should stay put when the colour shown is unchanged or is still red. The controls, and the hue, saturation and value reported, should describe the colour in the swatch. The stored colour must remain exactly what was given.

SetColor turns the given colour into hue, saturation and value with RgbToHsv, stores those three numbers, stores the colour itself and calls Refresh. Refresh uses the hue and saturation as the marker's anchor on the square, hands the value to the slider, and paints the swatch from the stored colour. The controls and the swatch therefore take their data from two different places, and they agree only while the conversion describes the same colour that the swatch paints.

The first way they part is at the red seam. Hue wraps, so 0 and 1 are both red, and the square has red at its left and right edges. SetHsv clamps the hue but does not wrap it, so a pick at the right edge stores 1 and the marker stays under the pointer. RGB cannot record which end was meant, and for a pure red RgbToHsv most likely answers 0. SetColor takes that answer whenever the channels differ.

For example, the player picks hue 1 and saturation 0.8 with the value at 0.5. The colour is about (0.5, 0.1, 0.1). If game code passes that colour back through SetColor, the present lines compute a hue of 0 and store it, and the marker's horizontal anchor goes from 1 to 0. The marker crosses the whole square although the colour is the one that the picker itself produced. The script bindings do call SetColor, so a script that reads the colour and writes it back is a plausible route to this.

The second way is a colour outside 0..1. The swatch clamps its channels, but the conversion works on the raw ones. Take (2, 1, 1). With the usual formulas, which RgbToHsv probably follows, the result is hue 0, saturation 0.5 and value 2. The swatch is clamped to plain white, while the marker stands halfway up the square on pink. The slider clamps to its range, so it sits at 1 while m_v holds 2.

Negative channels are worse for the marker. For (-0.5, 0.25, 0.5) the largest channel is 0.5 and the spread is 1, so the same formulas give a saturation of 2. Refresh would anchor the marker at twice the height of the square, well outside it. The full colour that tints the value row is computed from the same saturation, so it is wrong as well.

Both problems have one remedy: the controls should follow the colour that the swatch shows. I want a single small function, Displayed, that holds each channel to 0..1 and makes the result opaque. Refresh then paints the swatch with it, and SetColor derives the controls from it. With one definition of the shown colour, the two sides cannot use different clamping rules again.

I considered clamping the resulting hue, saturation and value instead, which would also keep the marker on the square. It would not make the picker agree with itself, though: (2, 1, 1) would still give saturation 0.5 beside a white swatch. Dividing by the largest channel would preserve the tint of a bright colour, but the swatch would then have to change its appearance too. The swatch already clamps each channel, so I follow it.

For a colour that comes back unchanged, SetColor can compare the displayed form of the new colour with the displayed form of the stored one and leave the controls alone when they are equal. This is safe because SetHsv computes the stored colour from the controls, and SetColor moves the controls to whatever it stores. It also spares a returned colour the rounding of a second conversion, for any hue. Alpha plays no part in the comparison, since Displayed makes both colours opaque, but the new alpha still has to be stored.

Equality alone does not cover a different red. With the marker at hue 1, suppose that code sets (1, 0.2, 0.2) after the darker red from before. The conversion gives hue 0, saturation 0.8 and value 1. Saturation and value should be taken over, but the hue should remain 1, because it is the same hue and only the end of the square differs. Both numbers lie in 0..1, so a distance of 1 between them can only mean opposite ends. That test also covers a red which rounds to 1 while the marker is at 0. Any hue clearly away from the ends replaces the old one as before.

The existing rules for grey and black must survive. A grey has no spread between its channels, so it keeps the old hue and takes saturation 0, and black keeps both. I apply these rules to the displayed colour as well. That means (1.5, 1.5, 2), which the swatch shows as white, now counts as grey and no longer moves the hue to blue. I put the conversion and its rules in one helper beside Displayed, which leaves SetColor short.

The visible consequence for callers is limited to what hue(), saturation() and value() report. For (2, 1, 1) after this, they give the old hue, saturation 0 and value 1, while color() still returns (2, 1, 1) with its own alpha, because SetColor continues to store the argument as given. SetHsv keeps its logic and still raises onColorChanged, and SetColor still does not raise it. I do want a comment in SetHsv saying that hue 1 is deliberately left unwrapped, because someone tidying it to 0 would bring the jump back for the player's own picks.

A test should pick hue 1, pass color() back and expect hue() to remain 1, then set a brighter red and expect the same hue with the new value. It should set (-0.5, 0.25, 0.5) and expect saturation 1 and value 0.5, with color() unchanged. It should also set (2, 1, 1) and check that value() equals the slider's value. Grey after a tint, black after a tint, and a change of alpha alone deserve a check each, and none of these SetColor calls should raise the event.

@@ -2,8 +2,10 @@
  * Builds a colour picker from a hue-saturation square, a value slider and a preview swatch, and
  * keeps them in step with one stored colour. Pointer and slider input both go through SetHsv,
  * which stores the colour, refreshes the widgets and raises onColorChanged. SetColor takes a
- * colour from code and refreshes without raising the event. The two pictures are made once and
- * shared by all pickers.
+ * colour from code and refreshes without raising the event. It stores the colour as given, but
+ * the controls follow the colour that the swatch shows, with its channels held to 0..1, and
+ * they stay where they are as far as that colour leaves their place open. The two pictures are
+ * made once and shared by all pickers.
  */
 #include "platform/ColorPicker.h"
 
@@ -82,6 +84,29 @@
     rt->anchoredPosition = pos;
     return rt;
 }
+
+// The colour as the swatch shows it: each channel held to 0..1, and opaque, since the picker has
+// no alpha control.
+Color Displayed(const Color& c) {
+    return Color(Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b), 1);
+}
+
+// Moves the three controls to a displayed colour. RGB does not always tell where they belong;
+// what it leaves open keeps its old place.
+void MoveControls(const Color& shown, float& hue, float& saturation, float& value) {
+    float h = hue, s = saturation, v = 0;
+    RgbToHsv(shown, h, s, v);
+    // Grey has no hue and black no saturation: keep the picker's old ones. A grey of 0.5 keeps
+    // the old hue but takes saturation 0, while black keeps both, so raising the slider from
+    // black brings the former tint back.
+    const float d = std::max({shown.r, shown.g, shown.b}) - std::min({shown.r, shown.g, shown.b});
+    // Hue 0 and hue 1 are the same red at opposite edges of the square. Both hues are within
+    // 0..1, so a distance of 1 means just that, and the marker stays at the edge it is on.
+    const bool otherEdge = std::abs(h - hue) >= 1;
+    if (d > 0 && !otherEdge) hue = h;
+    if (v > 0) saturation = s;
+    value = v;
+}
 }  // namespace
 
 void ColorPicker::Awake() { Build(); }
@@ -129,20 +154,19 @@
 }
 
 void ColorPicker::SetColor(const Color& c) {
-    float h = m_h, sat = m_s, v = 0;
-    RgbToHsv(c, h, sat, v);
-    // Grey has no hue and black no saturation: keep the picker's old ones.
-    float d = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-    // A grey of 0.5 keeps the old hue but takes saturation 0, while black keeps both, so raising
-    // the slider from black brings the former tint back.
-    if (d > 0) m_h = h;
-    if (v > 0) m_s = sat;
-    m_v = v;
+    // The controls describe the colour in the swatch, not the raw channels: those may lie outside
+    // 0..1 and would put the marker off the square.
+    const Color shown = Displayed(c);
+    // The controls already stand for the stored colour. Code that hands the same one back must
+    // not move them, not even by the rounding of a conversion to RGB and back.
+    if (shown != Displayed(m_color)) MoveControls(shown, m_h, m_s, m_v);
     m_color = c;  // exactly what was given, alpha included
     Refresh();
 }
 
 void ColorPicker::SetHsv(float h, float s, float v) {
+    // A hue of 1 is kept and not wrapped to 0, though both are red: the marker has to stay under
+    // a pointer at the right edge of the square.
     m_h = Mathf::Clamp01(h);
     m_s = Mathf::Clamp01(s);
     m_v = Mathf::Clamp01(v);
@@ -154,6 +178,8 @@
 
 void ColorPicker::Refresh() {
     if (!m_area) return;
+    // Hue and saturation are within 0..1 whatever colour was set, so the marker's centre is always
+    // on the square.
     if (auto* rt = m_marker->GetComponent<RectTransform>()) rt->anchorMin = rt->anchorMax = Vector2(m_h, m_s);
     // Setting it without notice matters: the slider's listener calls SetHsv, which would refresh
     // again and raise onColorChanged even for SetColor.
@@ -163,5 +189,6 @@
     // full colour draws it, and a drag never uploads a picture.
     const Color full = HsvToRgb(m_h, m_s, 1);
     m_valueBack->color = Color(full.r, full.g, full.b, 1);
-    m_preview->color = Color(Mathf::Clamp01(m_color.r), Mathf::Clamp01(m_color.g), Mathf::Clamp01(m_color.b), 1);
+    // The same clamping as in SetColor, so that the swatch and the controls agree.
+    m_preview->color = Displayed(m_color);
 }
